The tests of `readCsvRows` compare mostly the text each cell shows, so they pass when a cell that should be kept as a value is kept as text, as long as it shows the same characters. Which cells are values is pinned for three rows of one table, read at the default part size. A stored text that belongs to no cell also goes unnoticed. The small reading cases and the write-and-read-back test use `readCsv` alone. Please make the tests check how cells are kept at every part size tried, and run those two groups through `readCsvRows` too.

`readCsvRows` promises two things. It reads the same rows as `readCsv`, and it keeps a cell as a value exactly when the cell shows the text that value would have. The present loop over part sizes checks the first promise by comparing `rowsOf(table, ru)` with `whole`, plus the first row. It says nothing about the second promise, because a cell kept as text and the same cell kept as a value show the same characters.

The gap is easy to see with the pay cell `102000` in the mixed table. If a small part size made the reader keep it as text, bit 5 of that row's `texts` would be set and the string `102000` stored beside it. The comparison of shown texts would still succeed. The row's mask would be 32 instead of 0, and nothing in the loop looks at the mask.

The masks are checked after the loop, on a table read with the default part size, and only for rows 1, 2 and 6. Those checks are right, but they cover three rows and one way of splitting the file. Whether a cell is a value depends on that cell's text and the settings, never on where a part begins, so the masks have to be identical at each part size. That is a strong check that needs no new expected data.

So I collect the masks of all rows into one list, with the parts joined in order. The list from the default part size becomes the reference, and the list from each smaller part size is compared with it. With the fault above, the lists differ at index 1, 32 against 0, and the test fails at the part size that causes it.

A reference taken from the same reader could be wrong in the same way everywhere, so I also pin more rows by hand. The mixed table has 17 rows: two copies of eight and a closing row. Rows 0, 3 and 7 hold a name as their only value, which gives `0b111101`. Row 5 holds the number -7 and a character outside Windows-1251, which gives `0b111110`. The closing row `3;last` gives `0b111100`, because its four missing cells are empty and no date, hours or pay is written as an empty text.

I leave the last three cells of row 6 unpinned, as the present check does with its `0b111` mask. One of them is `NAN`, and the declared contract does not settle clearly enough whether that text counts as a value. The second copy must still be kept like the first, so I compare the two groups of eight masks, and that covers these cells without my choosing an answer for them.

The second weakness is in the stored texts themselves. Each part has `texts` and `textEnds`, and the cells take their texts from them in order. A helper that walks the cells takes only as many texts as the masks ask for. A surplus text at the end of a part therefore changes no shown row, while a missing one means reading past the end of `textEnds`, which is undefined behaviour and not a clean test failure.

I add a consistency check that runs before the rows are turned into text. For each part it counts the text cells and requires the same number of entries in `textEnds`. It also requires that the ends never go backwards and that the last one equals the size of `texts`. Take a part with two text cells and three ends: it now gives a message naming 2 text cells and 3 texts. The same check covers mask bits past the sixth column, names longer than `NameCapacity`, and a `rowCount()` that disagrees with the parts.

I make this check return a description instead of calling `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on into the unsafe walk. Comparing the returned string with an empty one in the test itself stops the test in the right place and prints the reason.

The small cases in `read_givesSixCellsARow` go only through `readCsv` today. They include the empty file, a file without a final line end, an empty line in the middle and six fields with the last one empty, which are the shapes where splitting into parts is most likely to go wrong. The header promises the same reading from both functions, so the same expected rows apply. For the empty file there is no first row, so I expect six empty texts in `firstRow`.

The round trip in `writeThenRead_givesTheCellsBack` has the same limit. I read the written bytes with `readCsvRows` as well, at each part size up to one past the whole file. For the semicolon I use the `ru` settings and for the comma the `us` settings, since that is how `csvSeparator` pairs them. This matters because a text such as `8,50` is a value under `ru` but has to stay text under `us`, and it must come back unchanged in both runs.

The rule for single cells also deserves cases of its own, because the mixed table combines many reasons in one row. I add a table of column, text and whether it is a value. `05.11.2011` is a value, while `05.11.2011 00:00:00` stays text, since the writer omits a time of midnight. `8,50` is a value, but `8,500` is not, since hours are written with two places. `-0,00` is not one either, because the number writer never gives a negative zero. A name of 20 letters is a value and one of 21 is not.

In that test each cell stands alone in its row, preceded by as many separators as its column number. I compare the full row of six texts as well as the one bit, so a cell cannot land in the wrong column or lose a blank without failing. I do not test the largest 32-bit number, only the one just above it, which has to stay text because `intToText` cannot write it.

The comment on the mixed table says that row indexes 1, 2 and 6 depend on its layout, which stops being true once more rows are pinned, so it has to be reworded to give the row count and refer to the test. The present checks all stay as they are. The new expectations follow from what the storage header declares, so I expect the reader to satisfy them as it stands, though running the suite still has to confirm that.

@@ -64,14 +64,60 @@
     return rows;
 }
 
+// What is wrong with the way the rows and their texts are kept; empty when nothing is. rowsOf() takes just
+// the texts that the cells ask for, so it would pass over one left at the end and read past the end for one
+// missing. This has to be checked before it.
+QString faultIn(const storage::CsvRows& table)
+{
+    qsizetype rows = 0;
+    for (std::size_t p = 0; p < table.parts.size(); ++p) {
+        const storage::CsvRows::Part& part = table.parts[p];
+        rows += qsizetype(part.rows.size());
+        std::size_t textCells = 0;
+        for (const storage::CsvRow& cells : part.rows) {
+            if (cells.texts >> storage::CsvTable::Columns)
+                return u"part %1: a bit is set past the last column"_s.arg(p);
+            if (cells.values.nameLength > timesheet::NameCapacity)
+                return u"part %1: a name is longer than a record holds"_s.arg(p);
+            for (int c = 0; c < storage::CsvTable::Columns; ++c)
+                textCells += (cells.texts >> c) & 1u;
+        }
+        if (part.textEnds.size() != textCells)
+            return u"part %1: %2 text cells, %3 texts"_s.arg(p).arg(textCells).arg(part.textEnds.size());
+        qsizetype last = 0;
+        for (const qsizetype end : part.textEnds) {
+            if (end < last)
+                return u"part %1: a text ends before it begins"_s.arg(p);
+            last = end;
+        }
+        if (last != part.texts.size())
+            return u"part %1: characters that belong to no cell"_s.arg(p);
+    }
+    if (table.rowCount() != rows)
+        return u"rowCount() gives %1, the parts hold %2"_s.arg(table.rowCount()).arg(rows);
+    return {};
+}
+
+// Which cells of each row are kept as texts (bit c for column c), the parts joined. The shown texts do not
+// tell, as a cell shows the same either way.
+QList<int> masksOf(const storage::CsvRows& table)
+{
+    QList<int> masks;
+    for (const storage::CsvRows::Part& part : table.parts) {
+        for (const storage::CsvRow& cells : part.rows)
+            masks.append(cells.texts);
+    }
+    return masks;
+}
+
 // A table with every kind of field and line end, values as ru writes them and texts that only look like
 // them; a row of each twice, so that the parts have rows on both sides of quoted line breaks.
 QByteArray mixedTable()
 {
     // One copy is 8 rows but 11 lines: the row of quoted fields spans 4 lines, since CR LF, LF and
     // CR inside the quotes count as one break each. Two copies and the closing row make 23 lines,
-    // and the line numbers in the refusal tests and the row indexes 1, 2 and 6 depend on this
-    // layout.
+    // and 17 rows. The line numbers in the refusal tests and the row indexes in
+    // readRows_inParts_readsAsTheWhole depend on this layout.
     QByteArray row = "  \xe2\x84\x96;  \xd0\xa4\xd0\x98\xd0\x9e;\"x\"\r\n"
                      "1;\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2;05.11.2011 09:00:00;05.11.2011;8,50;102000\r\n"
                      "01;Ivanov;5.11.2011 9:00;05.11.2011 25:00:00;8,5;1e3\n"
@@ -240,6 +286,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
         QCOMPARE(rowsOf(storage::readCsv(bytes, u';')), rows);
+        // The reader that keeps values gives the same rows, in parts of any size.
+        const platform::RegionalSettings ru = testsettings::ru();
+        for (qsizetype partBytes = 1; partBytes <= bytes.size() + 1; ++partBytes) {
+            const storage::CsvRows table = storage::readCsvRows(bytes, u';', ru, partBytes);
+            QCOMPARE(faultIn(table), QString());
+            QCOMPARE(rowsOf(table, ru), rows);
+            // Without any row the texts of the first one are empty.
+            QCOMPARE(QStringList(std::begin(table.firstRow), std::end(table.firstRow)), rows.value(0, six({})));
+        }
     }
 
     // The messages are compared whole. Their line numbers start at 1 and count lines of the file,
@@ -294,11 +349,15 @@
         const platform::RegionalSettings ru = testsettings::ru();
         const QByteArray bytes = mixedTable();
         const Rows whole = rowsOf(storage::readCsv(bytes, u';'));
+        const QList<int> masks = masksOf(storage::readCsvRows(bytes, u';', ru));
         // Goes from one byte to more than the whole file, so the requested size also ends inside
         // quoted fields, between CR and LF and within multibyte characters.
         for (qsizetype partBytes = 1; partBytes <= bytes.size() + 1; ++partBytes) {
             const storage::CsvRows table = storage::readCsvRows(bytes, u';', ru, partBytes);
+            QCOMPARE(faultIn(table), QString());
             QCOMPARE(rowsOf(table, ru), whole);
+            // Where a part begins has no say in which cells are values.
+            QCOMPARE(masksOf(table), masks);
             QCOMPARE(QStringList(std::begin(table.firstRow), std::end(table.firstRow)), whole.first());
         }
         // With the default part size the table fits in one part, so the indexes below are plain
@@ -312,6 +371,14 @@
         // The long name has 23 characters, more than the 20 a record's name holds. The mask leaves
         // the last three cells out of this check.
         QCOMPARE(table.parts[0].rows[6].texts & 0b111, 0b010); // the number and the start are, the long name not
+        QCOMPARE(masks.size(), qsizetype(17));
+        QCOMPARE(masks[0], 0b111101);  // the name is a value with its blanks
+        QCOMPARE(masks[3], 0b111101);  // and so is one that was quoted in the file
+        QCOMPARE(masks[5], 0b111110);  // the number is one, but Windows-1251 lacks the name's character
+        QCOMPARE(masks[7], 0b111101);  // a byte order mark inside the file is no number
+        QCOMPARE(masks[16], 0b111100); // the cells a short row lacks are empty texts
+        // The second copy is kept like the first, the cells left out above included.
+        QCOMPARE(masks.sliced(8, 8), masks.first(8));
     }
 
     void readRows_inParts_refusesAsTheWhole_data()
@@ -352,6 +419,49 @@
         }
     }
 
+    // A cell is a value only when its text is the very one that ru writes for the value. Any other
+    // spelling has to stay a text, or the table would show something else than the file.
+    void readRows_keepsValuesOnlyInTheirOwnText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("isValue");
+        QTest::newRow("number") << 0 << u"-7"_s << true;
+        QTest::newRow("number with a plus") << 0 << u"+7"_s << false;
+        QTest::newRow("number after a blank") << 0 << u" 7"_s << false;
+        QTest::newRow("number past 32 bits") << 0 << u"2147483648"_s << false;
+        QTest::newRow("name of 20 letters") << 1 << QString(20, u'ж') << true;
+        QTest::newRow("name of 21 letters") << 1 << QString(21, u'ж') << false;
+        QTest::newRow("name beyond Windows-1251") << 1 << u"\u00E9"_s << false;
+        QTest::newRow("date alone") << 2 << u"05.11.2011"_s << true;
+        // The writer leaves out a time of midnight.
+        QTest::newRow("date with midnight") << 2 << u"05.11.2011 00:00:00"_s << false;
+        QTest::newRow("no such date") << 2 << u"31.02.2011"_s << false;
+        QTest::newRow("date and time") << 3 << u"05.11.2011 09:00:00"_s << true;
+        QTest::newRow("time without seconds") << 3 << u"05.11.2011 09:00"_s << false;
+        QTest::newRow("hours") << 4 << u"8,50"_s << true;
+        QTest::newRow("hours with three places") << 4 << u"8,500"_s << false;
+        QTest::newRow("hours with a point") << 4 << u"8.50"_s << false;
+        QTest::newRow("hours of minus zero") << 4 << u"-0,00"_s << false;
+        QTest::newRow("pay") << 5 << u"102000"_s << true;
+        QTest::newRow("pay with places") << 5 << u"102000,00"_s << false;
+    }
+    void readRows_keepsValuesOnlyInTheirOwnText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(bool, isValue);
+        const platform::RegionalSettings ru = testsettings::ru();
+        // As many separators as cells before it put the cell into its column.
+        const QByteArray bytes = QByteArray(column, ';') + cell.toUtf8();
+        const storage::CsvRows table = storage::readCsvRows(bytes, u';', ru);
+        QCOMPARE(faultIn(table), QString());
+        QStringList expected = six({});
+        expected[column] = cell;
+        QCOMPARE(rowsOf(table, ru), Rows{expected});
+        QCOMPARE((masksOf(table).first() & (1 << column)) == 0, isValue);
+    }
+
     void writeThenRead_givesTheCellsBack_data()
     {
         QTest::addColumn<QChar>("separator");
@@ -373,6 +483,16 @@
         const Rows marked{{u"\uFEFF1"_s, u""_s, u""_s, u""_s, u""_s, u""_s}};
         QCOMPARE(rowsOf(storage::readCsv(written(marked, separator), separator)), marked);
         QCOMPARE(rowsOf(storage::readCsv(written(rows, separator), separator)), rows);
+        // The reader that keeps values gives them back too, under settings that go with the separator.
+        const platform::RegionalSettings s = separator == u';' ? testsettings::ru() : testsettings::us();
+        for (const Rows& expected : {marked, rows}) {
+            const QByteArray bytes = written(expected, separator);
+            for (qsizetype partBytes = 1; partBytes <= bytes.size() + 1; ++partBytes) {
+                const storage::CsvRows table = storage::readCsvRows(bytes, separator, s, partBytes);
+                QCOMPARE(faultIn(table), QString());
+                QCOMPARE(rowsOf(table, s), expected);
+            }
+        }
     }
 };
 
